Loading lines that an agenda already holds, loading no lines at all into an empty agenda, or clearing an empty agenda gives the list a new revision although its lines are the same. Keep the revision in these cases, so that results cached against it stay valid.

The revision tells callers whether something they worked out from the lines is still good. TCalendrier, for instance, reuses a hint while its `placesRevision` equals `lines.revision()`. `addAll` calls `changed()` before it looks at either the list or the input, and `clear` does so unconditionally. Both therefore announce a change that may not happen, and cached results are discarded for nothing.

Take a list that holds just "24/03/05 09H  Dentiste" and call `addAll` with that same line. Today `changed()` runs first, then `add` meets an equal line, so the lines stay the same but the revision is new. With the call moved below the non-empty branch, only `add` can touch the revision there, and the old number survives. If the input also holds "24/03/05 10H  Ecole", `add` takes that line and the revision changes as it should. This relies on `add` giving a new revision for a line it inserts and none for a line it refuses, which a test should confirm.

An empty list needs its own check, because that path does not go through `add`. With an empty input there is nothing to store, so returning early is right. With any input at all, the first line has nothing to be a duplicate of, so at least one line comes in and `changed()` can safely run before the bulk pass. I prefer this to comparing the size before and after the load, which would need the same decision at the end of both paths. In `clear`, an empty list should have an index that counts nothing, so returning early skips no needed work.

Tests should pin that the revision stays the same after `addAll` with duplicates alone, after `addAll` with no lines on an empty list, and after `clear` on an empty list. They should also pin that it differs once `addAll` brings in a new line, on an empty and on a filled list, and once `clear` drops lines.

@@ -166,14 +166,18 @@
     return true;
 }
 
-// The revision changes even when every line turns out to be a duplicate. A list that already has
-// lines takes the new ones one at a time through add.
+// The revision changes only when a line comes in: when every line turns out to be a duplicate,
+// what was worked out at the present revision stays good. A list that already has lines takes the
+// new ones one at a time through add, which sees to the revision for each line it takes.
 void AgendaList::addAll(std::vector<std::string> input) {
-    impl_->changed();
     if (!impl_->lines.empty()) {
         for (std::string& line : input) add(std::move(line));
         return;
     }
+    // No lines given leave an empty list as it was.
+    if (input.empty()) return;
+    // The first line has no other to be equal to, so from here on the list does change.
+    impl_->changed();
     // Files saved by the program are in list order: check neighbours and keep
     // the lines where they are; sort only when some pair is out of order.
     // The index is counted in the same pass: on a big file every pass over
@@ -327,6 +331,8 @@
 }
 
 void AgendaList::clear() {
+    // An empty list has no line to lose and its index counts none, so the revision stays good.
+    if (impl_->lines.empty()) return;
     impl_->changed();
     impl_->lines.clear();
     impl_->index.clear();
